The fidelity report gives each scenario one mean per build, so a reader cannot see whether the image does what the modelled PC build does on the same seed. Differences that cancel, or falls on different seeds, leave the two cells looking alike. Please report the image against the modelled PC build seed by seed for every scenario row: how the outcomes match, the mean and largest difference, and the PC build's own spread for scale. A run that stays up while rolling backward must also count as a speed, not as a fall. The exit status should not depend on the new comparison.

The table in main prints one cell per scenario and column, and show reduces that cell to a mean, followed by a count of the runs without a result. That suits a comparison with the analysis, which gives one figure per scenario. It suits the comparison between the modelled PC build and the image less well, because there the two columns use the same seeds, and the mean throws the pairing away.

An example makes the loss concrete. Suppose that the three seeds give 0.300, 0.350 and 0.400 on the PC build, and 0.400, 0.350 and 0.300 on the image. Both cells print 0.350, and a reader concludes that the builds agree. In fact they differ by 0.100 on two seeds out of three.

Outcomes can hide in the same way. Suppose that the PC build gives 0.3, a fall and 0.4, while the image gives a fall, 0.3 and 0.4. Each cell prints 0.350 with 1/3 fell. The two builds disagree about whether the robot stays up on two of the three seeds, and that is the first thing a fidelity report should reveal.

The scenario's seed is the seed of the sensor noise, so a modelled PC run and an image run with the same seed start from the same noise source. Their difference on one seed therefore says far more about the two firmware builds than a difference between two means. The data for this already exists after the runs, and no extra simulation is needed.

Before I can pair anything, I have to settle how a missing result is represented. The jobs hand back -1 for a run that fell, and show treats every value below zero as missing. That works for a settling time or a standard deviation, which cannot be negative. It does not work for cruise, which is a mean of the signed forward speed. A robot that rolls backward at 0.150 m/s and never falls gives -0.150, and show prints it as fell. A seed-by-seed table built on that convention would report a fall that did not happen.

I considered taking the magnitude of the speed instead, which would keep the negative marker safe. I reject it because it hides a real difference: if one build rolls forward and the other backward on the same seed, that should appear as a large difference and not as zero. So the speed keeps its sign, and the marker becomes a value that no measure can take. I call it kNoValue and set it to negative infinity.

NaN is the other obvious candidate for the marker, but it already has a meaning here. The printing loop turns a NaN in a cell into error, which stands for a job that gave no numbers. A fall is a valid outcome and a failed job is not, so the two must stay apart. Negative infinity also compares below zero, so any remaining check that reads a negative settling time as a failure, such as the one on the 5 degree recovery, probably keeps its meaning. I still have to check that one.

The marker has to change everywhere at once. settle_time returns it in two places, the recovery job uses it for three measures, the battery job for two, and the 45 degree job for a robot that does not fall. In show, the test becomes an equality with kNoValue. If one producer kept returning -1, show would average that -1 into the mean as though it were a real value, so I treat these places as a single change. The jobs pass raw doubles back to the parent process, and an infinity should survive that unchanged.

For the pairing itself I want a small function, pair_up, that takes the two cells and returns counts and differences. Each seed falls into exactly one class: a run gave an error, both runs have the measure, neither has it, or only one has it. I keep the last class separate for each build, because "fell on the image only" and "fell on the PC build only" point to different suspects. Only seeds where both runs have the measure enter the arithmetic, since subtracting a marker would yield an infinity.

For those seeds I report the mean of image minus PC, and the difference of largest size with its sign and its seed. The mean shows a systematic shift, and the largest difference shows what the mean cancels. In the first example, the new row gives a mean of +0.000, a largest difference of +0.100 at seed 1, and 3 compared. Seeds 1 and 3 are equal in size there, and the strict comparison keeps the earlier one, so the choice is stable. In the second example, the row says 1 compared, 1 fell on the PC build only and 1 fell on the image only.

A difference needs a scale, otherwise the reader cannot tell whether 0.010 is much. The natural scale is how far the PC build's own values lie apart from seed to seed, so the table also shows the largest minus the smallest PC value over the compared seeds. In the first example this is 0.100, as large as the worst difference. With fewer than two compared seeds there is no spread to speak of, and the column shows a dash instead of a misleading zero. The difference columns show a dash when no seed can be compared.

I print this as a second table and do not widen the first one. The first already has five columns, and its purpose is to set all the builds beside the analysis. The ideal sensor has no place in the pairing, because it runs once and has no noise to share. Each row's own format is reused with a plus flag for the differences, so the precision matches the first table. This relies on the format beginning with a percent sign, which it does for the rows whose definitions I know.

I do not want the new table to decide the exit status. Any limit on the image's difference would be a number I had made up, and nothing in the code justifies one. The report should show the figures first. The pairing also depends on both cells being filled in ascending seed order. The loops add the jobs for each column in that order, and the cells are probably filled in job order even though the runs finish in any order, but I should confirm it, because a mismatch would compare unrelated seeds without any sign of trouble.

A check should pin down a few things. A cell holding only -0.150 must print -0.150, where it prints fell today, and a cell holding only kNoValue must still print the row's own word for a missing result. Feeding pair_up the two examples above should give the counts and differences I worked out, including seed 1 for the tie. A NaN on either side must count as an error and leave the mean finite. For runs that stay up and move forward, the first table should read exactly as before.

@@ -1,7 +1,8 @@
 // Will it balance? The same fixed scenarios on the PC build with an ideal sensor, the PC
 // build with the modelled sensor and the MCU image, beside what the linear model of the
-// balance loop predicts, as one table; then each stability boundary the linear model
-// prints, found again by bisecting runs of the PC build with the ideal sensor.
+// balance loop predicts, as one table; the image against the modelled PC build seed by
+// seed, as a second; then each stability boundary the linear model prints, found again by
+// bisecting runs of the PC build with the ideal sensor.
 //
 //   build/host-fast/bench/fidelity [IMAGE] [--jobs N] [--seeds N] [--quick]
 //   build/host-fast/bench/fidelity --probe PARAM VALUE SECONDS
@@ -56,13 +57,17 @@
     return r.failure || r.fell_at_s >= 0 || r.fallen_at_end;
 }
 
-// Time from release after which |pitch| stays within `band` degrees; < 0: fell or never.
+// What a job hands back for a measure its run does not have (it fell, never settled, still
+// stands): below every real value, the speed of a robot rolling backward included.
+constexpr double kNoValue = -HUGE_VAL;
+
+// Time from release after which |pitch| stays within `band` degrees; kNoValue: fell or never.
 double settle_time(const sim::RunResult& r, double band) {
-    if (fell(r) || r.released_s < 0) return -1;
+    if (fell(r) || r.released_s < 0) return kNoValue;
     double last_out = r.released_s;
     for (const auto& s : r.samples)
         if (s.t_s >= r.released_s && std::fabs(s.pitch_deg) > band) last_out = s.t_s;
-    if (!r.samples.empty() && last_out > r.samples.back().t_s - 1) return -1;
+    if (!r.samples.empty() && last_out > r.samples.back().t_s - 1) return kNoValue;
     return last_out - r.released_s;
 }
 
@@ -311,7 +316,7 @@
     int n_bad = 0;
     double sum = 0;
     for (double x : v) {
-        if (x < 0)
+        if (x == kNoValue)
             ++n_bad;
         else
             sum += x;
@@ -320,6 +325,55 @@
     if (n_good == 0) return bad;
     std::string s = num(sum / n_good, fmt);
     if (n_bad) s += " (" + std::to_string(n_bad) + "/" + std::to_string(v.size()) + " " + bad + ")";
+    return s;
+}
+
+// The image against the modelled PC build, seed by seed: the same seed draws the sensor's
+// noise for both, so what differs is the build and not the draw.
+struct PairedDiff {
+    size_t compared = 0;      // seeds where both runs have the measure
+    size_t neither = 0;       // seeds where neither has it
+    size_t pc_lacks = 0;      // seeds where only the image has it
+    size_t image_lacks = 0;   // seeds where only the PC build has it
+    size_t errors = 0;        // seeds where a run gave no numbers
+    double mean = 0;          // image less PC, over the compared seeds
+    double worst = 0;         // the difference of largest size, with its sign ...
+    size_t worst_seed = 0;    // ... and its seed
+    double spread = 0;        // largest less smallest PC value of the compared seeds
+};
+
+// Both cells hold one value per seed, from seed 1 on.
+PairedDiff pair_up(const std::vector<double>& pc, const std::vector<double>& image) {
+    PairedDiff d;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (size_t i = 0; i < std::min(pc.size(), image.size()); ++i) {
+        if (std::isnan(pc[i]) || std::isnan(image[i])) {
+            ++d.errors;
+            continue;
+        }
+        const bool on_pc = pc[i] != kNoValue, on_image = image[i] != kNoValue;
+        if (!on_pc || !on_image) {
+            ++(on_pc ? d.image_lacks : on_image ? d.pc_lacks : d.neither);
+            continue;
+        }
+        const double diff = image[i] - pc[i];
+        if (d.compared == 0 || std::fabs(diff) > std::fabs(d.worst))
+            d.worst = diff, d.worst_seed = i + 1;
+        d.mean += diff;
+        lo = std::min(lo, pc[i]), hi = std::max(hi, pc[i]);
+        ++d.compared;
+    }
+    if (d.compared) d.mean /= static_cast<double>(d.compared), d.spread = hi - lo;
+    return d;
+}
+
+// How the seeds' outcomes match; `bad` is the row's word for a run without the measure.
+std::string outcomes(const PairedDiff& d, const std::string& bad) {
+    std::string s = std::to_string(d.compared) + " compared";
+    if (d.neither) s += ", " + std::to_string(d.neither) + " " + bad + " on both";
+    if (d.pc_lacks) s += ", " + std::to_string(d.pc_lacks) + " " + bad + " on the PC build only";
+    if (d.image_lacks) s += ", " + std::to_string(d.image_lacks) + " " + bad + " on the image only";
+    if (d.errors) s += ", " + std::to_string(d.errors) + " error";
     return s;
 }
 
@@ -409,8 +463,10 @@
                         const auto a = run(scenario(5, 12, seed), c);
                         const auto b = run(scenario(35, 12, seed), c);
                         return std::vector<double>{
-                            settle_time(a, 1), settle_time(b, 1), fell(a) ? -1 : a.pitch_std,
-                            fell(a) ? -1 : a.pitch_max_abs, fell(a) ? -1 : cruise(a, 4)};
+                            settle_time(a, 1), settle_time(b, 1),
+                            fell(a) ? kNoValue : a.pitch_std,
+                            fell(a) ? kNoValue : a.pitch_max_abs,
+                            fell(a) ? kNoValue : cruise(a, 4)};
                     },
                     {{r5, c, 0}, {r35, c, 1}, {rstd, c, 2}, {rmax, c, 3}, {rcru, c, 4}});
             add_job(std::string(kColumnName[c]) + " push forward, seed " + std::to_string(s),
@@ -443,8 +499,8 @@
                             sim::Scenario sc = scenario(5, 12, seed);
                             sc.robot.battery_v = v;
                             const auto r = run(sc, c);
-                            return std::vector<double>{fell(r) ? -1 : r.pitch_std,
-                                                       fell(r) ? -1 : cruise(r, 4)};
+                            return std::vector<double>{fell(r) ? kNoValue : r.pitch_std,
+                                                       fell(r) ? kNoValue : cruise(r, 4)};
                         },
                         {{rb, c, 0}, {rc, c, 1}});
             }
@@ -458,7 +514,7 @@
                     [=] {
                         const auto r = run(scenario(45, 6, seed), c);
                         return std::vector<double>{
-                            fell(r) && r.fell_at_s >= 0 ? r.fell_at_s - r.released_s : -1};
+                            fell(r) && r.fell_at_s >= 0 ? r.fell_at_s - r.released_s : kNoValue};
                     },
                     {{r45, c, 0}});
         }
@@ -534,6 +590,25 @@
             std::printf(" %s |", error ? "error" : show(v, r.fmt.c_str(), r.bad.c_str()).c_str());
         }
         std::printf(" %s |\n", r.linear.c_str());
+    }
+    std::printf(
+        "\nThe image against the modelled PC build, seed by seed: image less PC over the seeds "
+        "where both runs have the measure, beside how far the PC build's own values lie apart "
+        "over those seeds.\n\n");
+    std::printf(
+        "| scenario | seeds | mean difference | largest difference | PC build, spread |\n"
+        "|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const PairedDiff d = pair_up(r.cell[Modelled], r.cell[Image]);
+        const std::string with_sign = "%+" + r.fmt.substr(1);
+        std::string mean = "-", worst = "-", spread = "-";
+        if (d.compared) {
+            mean = num(d.mean, with_sign.c_str());
+            worst = num(d.worst, with_sign.c_str()) + " (seed " + std::to_string(d.worst_seed) + ")";
+        }
+        if (d.compared > 1) spread = num(d.spread, r.fmt.c_str());
+        std::printf("| %s | %s | %s | %s | %s |\n", r.label.c_str(), outcomes(d, r.bad).c_str(),
+                    mean.c_str(), worst.c_str(), spread.c_str());
     }
     int status = 0;
     if (!brows.empty()) {
